`plain_host check` calls the module at every stack offset, but only along the path where everything succeeds. The ways a call ends early are never tried from a host with a 4-byte stack, although each one leaves the module by a different route. The check should also cover, at every offset, a load and a save stopped by the host's row callback, a load and a save whose file cannot be opened or created, and the identification of a file that is not EPS. Each must return its documented status and leave no file open. The existing round trip and the `save` and `load` modes stay as they are.

The `check` mode exists to call the module with the stack at each of the four word offsets, because a routine that keeps a vector on an unaligned stack faults there. For each offset, `main` runs `roundAt`, which saves a generated picture, identifies the file, loads it and compares the samples. That covers the successful path through `fltSave`, `fltInfo` and `fltLoad` well. It says nothing about what happens when one of these calls has to give up partway.

The cause lies in the two row callbacks. `fetchRow` copies the row and returns `ZvStatusOk` unconditionally. `takeRow` returns something else only for an index outside the picture, which a correct module never passes. So the module never sees a host that refuses a row, although the host records describe exactly that: anything other than 1 from the load callback stops the load and becomes the result of `fltLoad`, and a status from a host callback is passed through unchanged.

These exits matter more on this host than on most. A routine that realigns its stack has to restore it on every way out, and on 32-bit builds the callbacks and entry points use a convention in which the called function removes its arguments. A mistake confined to an early return would go unnoticed in a check that only ever finishes its pictures. I therefore want the early endings tried at the same four offsets as the round trip.

There is a second obstacle in `loadPicture`. It identifies the file and loads it in one function, and it opens the path itself through `coreOpenFile` before the module sees it. For a path that does not exist, it returns `ZvStatusNotOpened` from its own test on the handle. A check built on it would get the expected status without a single call into the module, which is worse than having no check.

So I split that function into `identify`, which makes the `fltInfo` call, and `loadRows`, which sizes the picture from a `FileInfo` and makes the `fltLoad` call. `loadPicture` stays as the two in sequence, with the same tests on depth and size and the same statuses, so the `load` mode and `roundAt` use it as before. The check can then identify a good file and hand its `FileInfo` to `loadRows` with a path that does not exist. In that case the refusal has to come from `fltLoad`.

To stop a call, I keep the row at which to stop in a static variable next to `current`, since the callbacks already take their picture from there. The load request does carry a `userData` value, but the save callbacks receive theirs under other names, so one shared piece of state is simpler than two mechanisms. Its initial value is `NO_ROW`, which is -1 and matches no row of a picture, so an ordinary save or load never stops. In `takeRow` the index is still tested against the picture first, so a bad index keeps its `ZvStatusUnsupported`.

The status used for stopping is -1000. The codes in the host records run from 1 down to -27, so this value can only have come from the callback. If I used `ZvStatusUnsupported`, a module that failed for its own reasons could look as if it had passed the host's answer on. With a value of its own, a result of -1000 also proves that the callback was reached at the chosen row.

Take the load of the check's picture, which has 6 rows, at offset 2. With the present callbacks, row 3 is copied, `takeRow` returns 1, and the load goes on to row 5 and ends with 1. With the stop set at row 3, `takeRow` returns -1000 instead, and `fltLoad` has to return -1000 as well. If it returned 1, or one of its own codes, the check would print the case, the offset and both statuses, and exit with 1.

For the missing file, the path lies in a directory that nothing creates, `plain_host.missing` under the work directory. Today `loadPicture` answers -10 for it after its own failed open. In the new case `identify` succeeds on the good file, `loadRows` passes the missing path to `fltLoad`, and the module itself has to answer -10. `fltSave` gets the same path and has to answer `ZvStatusNotCreated`, -14, because opening a file for creation does not create its directory.

I stop at the first row, a middle row and the last one: 0, 3 and 5 for a height of 6. At the first row, nothing has been delivered yet. At the last row, a module could easily regard the picture as finished and report success, so that boundary deserves its own case. I also count row calls that arrive after the stop, because a load that returns the right status but keeps calling the host has not really stopped.

An early exit is also where a file is most easily left open. The kernel offers `coreOpenHandleCount` for leak checks, so I take the count before the cases and require the same count after each one. I do not assert that the end callback runs after a refused row, because the records only say what that callback releases, not that it follows a failure. `fltSave` probably does call it, but that would need checking before a test relies on it.

For `fltInfo`, the early answer is `ZvStatusNotRecognised`, which is 0. The host can already write a PGM, so I write the check's picture as one and identify it. Such a file begins with P5, not with PostScript or a binary preview header. If the PGM cannot be written, the case counts as failed with a nonzero status, so that a full or read-only work directory does not pass as a refusal.

Both functions need the generated picture, so I move the fill out of `roundAt` into `fillPicture`, with the same formula and the same dependence on the offset. The new `endingsAt` moves the stack with its own `alloca`, as `roundAt` does. Its frame differs, but stepping the pad by one word still takes it through every residue. The stopped saves go to `plain_host_stopped.eps`, which leaves the whole `plain_host.eps` in place for the loads and for anyone who looks at it afterwards.

In `main`, each offset runs the round trip first, since the new cases load the file it saves. From the second offset on, that round trip also follows the early endings of the previous offset, so it shows that a stopped call does not spoil the next one. The exit codes keep their meaning: 0 when everything holds and 1 otherwise. The visible differences are the two extra files in the work directory and the messages for a case that fails. The usage comment at the top has to describe the wider check.

@@ -5,8 +5,10 @@
  * unaligned stack would fault here.
  *
  *   plain_host check WORK_DIR          save, identify and load a picture
- *                                      at every offset; exit 0 when the
- *                                      samples come back as they went
+ *                                      at every offset, then try the ways
+ *                                      a call ends early; exit 0 when the
+ *                                      samples come back as they went and
+ *                                      each early end gives its status
  *   plain_host save IN.pgm OUT.eps     one save of a binary PGM
  *   plain_host load IN.eps OUT.pgm     one load, to a binary PGM
  *   plain_host bind                    the module bound, and nothing else
@@ -46,6 +48,11 @@
 #define CHECK_WIDTH 1000
 #define CHECK_HEIGHT 6
 #define CHECK_SAMPLES ((size_t)CHECK_WIDTH * (size_t)CHECK_HEIGHT)
+/* What a row callback stops a call with: no status of the module's own, so
+ * that a call can only have it from the callback. */
+#define STOP_STATUS (-1000)
+/* The row to stop at when no call is to be stopped. */
+#define NO_ROW (-1)
 /* Bytes of a PGM that hold its header. */
 #define PGM_HEAD_BYTES 64
 /* Room for the module's path. */
@@ -71,6 +78,26 @@
 static Picture* current;
 /* Seconds spent inside the module's calls. */
 static double inModule;
+/* The row at which the row callbacks stop the call, whether they have, and
+ * how often the module called them after that. */
+static int32_t stopRow = NO_ROW;
+static int hasStopped;
+static int callsAfterStop;
+
+/* Has the next call stopped at row, or at none for NO_ROW. */
+static void stopAt(int32_t row) {
+    stopRow = row;
+    hasStopped = 0;
+    callsAfterStop = 0;
+}
+
+/* Whether a row callback is to stop the call at this row. */
+static int stopsAt(int32_t row) {
+    if (hasStopped) ++callsAfterStop;
+    if (row != stopRow) return 0;
+    hasStopped = 1;
+    return 1;
+}
 
 /* Seconds on a clock that only goes forward. */
 static double now(void) {
@@ -136,6 +163,7 @@
                               uint32_t hostValue1, uint32_t hostValue2, uint32_t context) {
     (void)eightBit, (void)rowCount, (void)flags, (void)hostValue1, (void)hostValue2;
     (void)context;
+    if (stopsAt(rowIndex)) return STOP_STATUS;
     memcpy(rowBuffer, current->samples + (size_t)rowIndex * (size_t)bitmap->width,
            (size_t)bitmap->width);
     return ZvStatusOk;
@@ -153,6 +181,7 @@
                              int32_t index, int32_t count, uint32_t userData) {
     (void)info, (void)bitmap, (void)flags, (void)count, (void)userData;
     if (index < 0 || index >= current->height) return ZvStatusUnsupported;
+    if (stopsAt(index)) return STOP_STATUS;
     memcpy(current->samples + (size_t)index * (size_t)current->width, row, (size_t)current->width);
     return ZvStatusOk;
 }
@@ -180,30 +209,38 @@
     return status;
 }
 
-/* Identifies the file, then loads its rows into picture, which it sizes. */
-static int32_t loadPicture(const Module* module, Picture* picture, const char* path) {
-    FileInfo fileInfo;
+/* Has the module identify the file into fileInfo. */
+static int32_t identify(const Module* module, FileInfo* fileInfo, const char* path) {
     InfoRequest infoRequest;
+    int32_t status;
+    double called;
+    memset(fileInfo, 0, sizeof *fileInfo);
+    memset(&infoRequest, 0, sizeof infoRequest);
+    infoRequest.handle = coreOpenFile(path, CORE_OPEN_READ, CORE_MODE_READ);
+    if (infoRequest.handle < 0) return ZvStatusNotOpened;
+    infoRequest.fileInfo = fileInfo;
+    called = now();
+    status = module->info(&infoRequest);
+    inModule += now() - called;
+    coreCloseFile(infoRequest.handle);
+    return status;
+}
+
+/* Loads the file's rows into picture, which it sizes from fileInfo. The path
+ * goes to the module untried, so that a missing file is the module's to
+ * refuse. */
+static int32_t loadRows(const Module* module, FileInfo* fileInfo, Picture* picture,
+                        const char* path) {
     LoadRequest request;
     HostBitmap bitmap;
     int32_t status;
     double called;
-    memset(&fileInfo, 0, sizeof fileInfo);
-    memset(&infoRequest, 0, sizeof infoRequest);
-    infoRequest.handle = coreOpenFile(path, CORE_OPEN_READ, CORE_MODE_READ);
-    if (infoRequest.handle < 0) return ZvStatusNotOpened;
-    infoRequest.fileInfo = &fileInfo;
-    called = now();
-    status = module->info(&infoRequest);
-    inModule += now() - called;
-    coreCloseFile(infoRequest.handle);
-    if (status != ZvStatusOk) return status;
-    if (fileInfo.bitsPerPixel != 8 || fileInfo.width <= 0 || fileInfo.height <= 0) {
+    if (fileInfo->bitsPerPixel != 8 || fileInfo->width <= 0 || fileInfo->height <= 0) {
         return ZvStatusUnsupported;
     }
-    picture->width = fileInfo.width;
-    picture->height = fileInfo.height;
-    picture->samples = (uint8_t*)malloc((size_t)fileInfo.width * (size_t)fileInfo.height);
+    picture->width = fileInfo->width;
+    picture->height = fileInfo->height;
+    picture->samples = (uint8_t*)malloc((size_t)fileInfo->width * (size_t)fileInfo->height);
     if (picture->samples == NULL) return ZvStatusNoMemory;
     memset(&bitmap, 0, sizeof bitmap);
     memset(&request, 0, sizeof request);
@@ -211,7 +248,7 @@
     request.bitmap = &bitmap;
     request.rowCallback = takeRow;
     request.readBufferSize = READ_BUFFER_BYTES;
-    request.fileInfo = &fileInfo;
+    request.fileInfo = fileInfo;
     current = picture;
     called = now();
     status = module->load(&request);
@@ -219,6 +256,14 @@
     if (bitmap.palette != 0) coreFreePalette(bitmap.palette);
     coreFreeBitmap(&bitmap);
     return status;
+}
+
+/* Identifies the file, then loads its rows into picture, which it sizes. */
+static int32_t loadPicture(const Module* module, Picture* picture, const char* path) {
+    FileInfo fileInfo;
+    int32_t status = identify(module, &fileInfo, path);
+    if (status != ZvStatusOk) return status;
+    return loadRows(module, &fileInfo, picture, path);
 }
 
 /* The PGM's files go through the kernel, as the module's own do: a C
@@ -290,23 +335,30 @@
     return coreCloseFile(out) == 0 && ok;
 }
 
+/* The check's picture, its samples different at each stack offset. */
+static int fillPicture(Picture* picture, int words) {
+    int32_t x, y;
+    picture->width = CHECK_WIDTH;
+    picture->height = CHECK_HEIGHT;
+    picture->samples = (uint8_t*)malloc(CHECK_SAMPLES);
+    if (picture->samples == NULL) return 0;
+    for (y = 0; y < CHECK_HEIGHT; ++y) {
+        for (x = 0; x < CHECK_WIDTH; ++x) {
+            picture->samples[y * CHECK_WIDTH + x] = (uint8_t)(x * 7 + y * 31 + words);
+        }
+    }
+    return 1;
+}
+
 /* One save, identification and load with the stack words words below where
  * it stands. */
 static int roundAt(const Module* module, int words, const char* eps) {
     volatile char* pad = (volatile char*)alloca((size_t)(4 * words + 4));
     Picture picture, back;
-    int32_t x, y, saved, loaded;
+    int32_t saved, loaded;
     int same;
     pad[0] = 0;
-    picture.width = CHECK_WIDTH;
-    picture.height = CHECK_HEIGHT;
-    picture.samples = (uint8_t*)malloc(CHECK_SAMPLES);
-    if (picture.samples == NULL) return 0;
-    for (y = 0; y < CHECK_HEIGHT; ++y) {
-        for (x = 0; x < CHECK_WIDTH; ++x) {
-            picture.samples[y * CHECK_WIDTH + x] = (uint8_t)(x * 7 + y * 31 + words);
-        }
-    }
+    if (!fillPicture(&picture, words)) return 0;
     memset(&back, 0, sizeof back);
     saved = savePicture(module, &picture, eps);
     loaded = saved == ZvStatusOk ? loadPicture(module, &back, eps) : saved;
@@ -319,6 +371,61 @@
     free(picture.samples);
     free(back.samples);
     return same;
+}
+
+/* Whether a call ended early as it should: with the wanted status, no row
+ * callback after the stop, and no more files open than handles. */
+static int endedAs(const char* what, int words, int32_t status, int32_t wanted, int32_t handles) {
+    int32_t left = coreOpenHandleCount() - handles;
+    if (status == wanted && callsAfterStop == 0 && left == 0) return 1;
+    fprintf(stderr,
+            "plain_host: at stack offset %d words: %s: status %d, not %d; "
+            "%d rows after the stop, %d files left open\n",
+            words, what, (int)status, (int)wanted, callsAfterStop, (int)left);
+    return 0;
+}
+
+/* The ways a call ends early, with the stack words words below where it
+ * stands; eps is the file that roundAt saved, and is left whole. */
+static int endingsAt(const Module* module, int words, const char* eps, const char* workDir) {
+    static const int32_t stopRows[] = {0, CHECK_HEIGHT / 2, CHECK_HEIGHT - 1};
+    volatile char* pad = (volatile char*)alloca((size_t)(4 * words + 4));
+    char stoppedEps[PATH_SIZE], foreign[PATH_SIZE], missing[PATH_SIZE];
+    int32_t handles = coreOpenHandleCount();
+    FileInfo fileInfo;
+    Picture picture, back;
+    int32_t status;
+    size_t i;
+    int ok = 1;
+    pad[0] = 0;
+    snprintf(stoppedEps, sizeof stoppedEps, "%s/plain_host_stopped.eps", workDir);
+    snprintf(foreign, sizeof foreign, "%s/plain_host.pgm", workDir);
+    /* In a directory that nothing makes: neither opened nor created. */
+    snprintf(missing, sizeof missing, "%s/plain_host.missing/none.eps", workDir);
+    if (!fillPicture(&picture, words)) return 0;
+    for (i = 0; i < sizeof stopRows / sizeof stopRows[0]; ++i) {
+        memset(&back, 0, sizeof back);
+        stopAt(stopRows[i]);
+        status = loadPicture(module, &back, eps);
+        ok = endedAs("load stopped by the host", words, status, STOP_STATUS, handles) && ok;
+        free(back.samples);
+        stopAt(stopRows[i]);
+        status = savePicture(module, &picture, stoppedEps);
+        ok = endedAs("save stopped by the host", words, status, STOP_STATUS, handles) && ok;
+    }
+    stopAt(NO_ROW);
+    memset(&back, 0, sizeof back);
+    status = identify(module, &fileInfo, eps);
+    if (status == ZvStatusOk) status = loadRows(module, &fileInfo, &back, missing);
+    ok = endedAs("load of a missing file", words, status, ZvStatusNotOpened, handles) && ok;
+    free(back.samples);
+    status = savePicture(module, &picture, missing);
+    ok = endedAs("save to no directory", words, status, ZvStatusNotCreated, handles) && ok;
+    status = writePgm(foreign, &picture) ? identify(module, &fileInfo, foreign)
+                                         : ZvStatusNotCreated;
+    ok = endedAs("a PGM identified", words, status, ZvStatusNotRecognised, handles) && ok;
+    free(picture.samples);
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -338,7 +445,10 @@
     if (argc < 3) return 2;
     if (strcmp(argv[1], "check") == 0) {
         snprintf(eps, sizeof eps, "%s/plain_host.eps", argv[2]);
-        for (words = 0; words < OFFSETS; ++words) ok = roundAt(&module, words, eps) && ok;
+        for (words = 0; words < OFFSETS; ++words) {
+            ok = roundAt(&module, words, eps) && ok;
+            ok = endingsAt(&module, words, eps, argv[2]) && ok;
+        }
         return ok ? 0 : 1;
     }
     if (argc != 4) return 2;
